The message box tests pin down what a dismissed or undisplayed alert answers for only one set of buttons each: Escape on a Yes/No box, and a worker thread with a Yes/No/Cancel alert. The Escape test would also pass if no box ever appeared, and no test presses No on a three-button box. Please cover Ok, Yes/No and Yes/No/Cancel alike, for Escape, for closing the window and for an alert raised on another thread, and make the dismissal checks prove that the right box was up. A wrong answer here could mean an unintended Yes.

The tests for alerts that end without a pressed button are thin. `escapeGivesTheCautiousAnswer` sends Escape to a Yes/No box and expects `AlertAnswer::No`. `otherThreadsGetNoBox` calls `Show` on a `std::thread` with a Yes/No/Cancel alert and expects `AlertAnswer::Cancel`. Each of them samples one member of `AlertButtons`, although the answer depends on that member.

The Escape test has a second weakness, which matters more. The callback given to `test::WhenModal` records nothing, so the only evidence is the returned answer. No is also the cautious answer to a Yes/No alert that nobody sees. If `Show` took its no-box path by mistake on the user-interface thread, it would return No at once and the test would pass without a box having existed. The test therefore cannot tell a box dismissed by Escape from a box that was never shown.

The remedy follows what `boxes` does already: it copies the standard buttons out of the live box into `offered` and compares them after `Show` has returned. If the dismissal test does the same, the comparison proves two things at once. A box that never appeared leaves `offered` empty, which matches no set of buttons, and a box with the wrong buttons is caught as well. A separate flag saying that the callback ran would prove only the first, so I leave it out.

Both tests then need the same mapping from `AlertButtons` to `QMessageBox::StandardButtons`, which is a nested conditional inside `boxes` today. I move it into a private static function of the test class, `ExpectedButtons`, and let both comparisons call it. The values stay the same: Ok alone, Yes and No, or Yes, No and Cancel. `boxes` loses no check, because it still compares the offered set for every row.

I turn the Escape test into a data-driven one, in the style of `boxes`, with the alert's buttons, the way of dismissal and the expected answer as columns. Closing the window deserves its own rows, because it reaches the box as a close event and not as a key press. A user who clicks the title bar's close button expects the same caution as one who presses Escape. With three sets of buttons and two ways of dismissal there are six rows, and the old Yes/No case with Escape survives as one of them, with its caption and text unchanged.

The expected answers are Ok for an Ok box, No for Yes/No and Cancel for Yes/No/Cancel. They agree with the rule that `Alerts.h` states for cautious answers. They also agree with how `QMessageBox` picks its escape button: a lone button serves as one, and otherwise Cancel or No does. The sink may set an escape button explicitly, which I would still check in its source, but with this rule in the header any such choice should probably lead to the same answers.

Calling `CautiousAnswer` to compute the expected values would be shorter. I decide against it, because the sink may well use that function itself, and a mistake in it would then change both sides of the comparison together. Literal answers in the rows also show a reader directly what each alert must return.

Take a Yes/No alert and suppose that `Show` returns No without putting up a box. The present test compares No with No and passes. In the new test the first comparison also succeeds, but `offered` is still empty while `ExpectedButtons(AlertButtons::YesNo)` is Yes and No together, so the second comparison fails. With the box really up, Escape gives No, the offered set is Yes and No, and both comparisons hold.

The worker thread test gets three rows, one for each set of buttons, and one detail has to change with them. Its local answer starts as `AlertAnswer::Ok` today, which is harmless while the expected answer is Cancel. In a row that expects Ok, that start value would make the comparison succeed even if the worker never stored anything. I start from `AlertAnswer::Yes` instead, because no row of this test expects it. For the Ok alert the value must therefore go from Yes to Ok, and for the Yes/No alert from Yes to No.

In `boxes_data` the three-button set is pressed with Cancel and with Yes, but not with No. That gap is worth closing: on a question about saving, for example, No and Cancel mean very different things, and a sink that confused them could discard work or block an exit. The new row has no icon, so it expects the question mark, as the neighbouring rows for the three-button set do. I also state in the comment above the table that its rows press every button of every set, so that a later addition to `AlertButtons` brings its own rows.

Timing needs no special care. `WhenModal` polls for the modal window and runs the callback inside the box's own event loop, so `Show` returns only after the callback has finished. Capturing locals by reference is as safe as it is in `boxes`. The callback checks the cast to `QMessageBox` before it touches the box, and if that check fails, `WhenModal` rejects the dialog, so the test ends with a failure and does not hang.

Two comments have to follow the new content. The introduction above the class says that each test arms `WhenModal`, which is not true of the worker thread test, so I limit the statement to the tests that show a box. The comment at the top of the file should also mention dismissal and alerts that get no box. The sink itself stays as it is, since these tests only pin down behaviour that its header and `Alerts.h` already promise.

@@ -1,5 +1,6 @@
 // The desktop program's message boxes: caption, text, icon, buttons and the
-// answer, each box application-modal.
+// answer, each box application-modal; and the answer of a box dismissed
+// without pressing a button, and of an alert that gets no box.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <thread>
@@ -9,8 +10,8 @@
 
 using namespace brisol;
 
-// Each test arms test::WhenModal with a callback that acts on the box once it is up, and then
-// calls Show, which returns after the callback has answered.
+// Each test that shows a box arms test::WhenModal with a callback that acts on the box once it is
+// up, and then calls Show, which returns after the callback has answered.
 class MessageBoxAlertSinkTest : public QObject {
   Q_OBJECT
 
@@ -18,6 +19,7 @@
   // Columns: the alert's icon and buttons, the standard button the callback presses, the answer
   // Show must return, and the icon the box must display. Without an icon, an Ok box shows the
   // warning sign and a Yes/No or Yes/No/Cancel box shows the question mark.
+  // The rows press every button of every set.
   void boxes_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
@@ -40,6 +42,8 @@
     // A question asked without an icon gets the question mark.
     QTest::newRow("cancel") << int(kIconNone) << int(AlertButtons::YesNoCancel) << int(QMessageBox::Cancel)
                             << int(AlertAnswer::Cancel) << int(QMessageBox::Question);
+    QTest::newRow("no of three") << int(kIconNone) << int(AlertButtons::YesNoCancel) << int(QMessageBox::No)
+                                 << int(AlertAnswer::No) << int(QMessageBox::Question);
     QTest::newRow("yes of three") << int(kIconNone) << int(AlertButtons::YesNoCancel) << int(QMessageBox::Yes)
                                   << int(AlertAnswer::Yes) << int(QMessageBox::Question);
     QTest::newRow("yes of two") << int(kIconNone) << int(AlertButtons::YesNo) << int(QMessageBox::Yes)
@@ -80,30 +84,69 @@
     QCOMPARE(text, QStringLiteral("Save this image?\n100% <sure>"));
     QCOMPARE(seenIcon, shownIcon);
     QCOMPARE(modality, Qt::ApplicationModal);
-    // The offered set, built here the way the sink maps its buttons: Ok alone, Yes and No, or Yes,
-    // No and Cancel.
-    const QMessageBox::StandardButtons expected =
-        buttons == int(AlertButtons::Ok)      ? QMessageBox::StandardButtons(QMessageBox::Ok)
-        : buttons == int(AlertButtons::YesNo) ? QMessageBox::Yes | QMessageBox::No
-                                              : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QCOMPARE(offered, expected);
+    QCOMPARE(offered, ExpectedButtons(AlertButtons(buttons)));
   }
 
-  // Escape on a Yes/No question must give No, the cautious answer, and never Yes.
-  void escapeGivesTheCautiousAnswer() {
-    Alert alert{"Brisol", "Continue ?", kIconNone, AlertButtons::YesNo, true};
-    test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(int(MessageBoxAlertSink().Show(alert)), int(AlertAnswer::No));
+  // Columns: the alert's buttons, whether the box's window is closed (true) or Escape is pressed
+  // (false), and the answer Show must return: the cautious one, and never Yes.
+  void dismissalGivesTheCautiousAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("escape ok") << int(AlertButtons::Ok) << false << int(AlertAnswer::Ok);
+    QTest::newRow("escape yes/no") << int(AlertButtons::YesNo) << false << int(AlertAnswer::No);
+    QTest::newRow("escape yes/no/cancel") << int(AlertButtons::YesNoCancel) << false << int(AlertAnswer::Cancel);
+    QTest::newRow("close ok") << int(AlertButtons::Ok) << true << int(AlertAnswer::Ok);
+    QTest::newRow("close yes/no") << int(AlertButtons::YesNo) << true << int(AlertAnswer::No);
+    QTest::newRow("close yes/no/cancel") << int(AlertButtons::YesNoCancel) << true << int(AlertAnswer::Cancel);
+  }
+  void dismissalGivesTheCautiousAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(bool, closed);
+    QFETCH(int, answer);
+    Alert alert{"Brisol", "Continue ?", kIconNone, AlertButtons(buttons), true};
+    QMessageBox::StandardButtons offered;
+    test::WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      offered = box->standardButtons();
+      if (closed)
+        box->close();
+      else
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(int(MessageBoxAlertSink().Show(alert)), answer);
+    // An alert without a box gives the same answer, but leaves the offered set empty.
+    QCOMPARE(offered, ExpectedButtons(AlertButtons(buttons)));
   }
 
   // Show runs on a std::thread, which is not the application's thread, so no box is shown and
-  // WhenModal is not armed. For a Yes/No/Cancel alert the answer that comes back is Cancel.
+  // WhenModal is not armed. The cautious answer to the alert's buttons comes back.
+  void otherThreadsGetNoBox_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(AlertButtons::Ok) << int(AlertAnswer::Ok);
+    QTest::newRow("yes/no") << int(AlertButtons::YesNo) << int(AlertAnswer::No);
+    QTest::newRow("yes/no/cancel") << int(AlertButtons::YesNoCancel) << int(AlertAnswer::Cancel);
+  }
   void otherThreadsGetNoBox() {
-    Alert alert{"Brisol", "from a worker", kIconNone, AlertButtons::YesNoCancel, true};
-    AlertAnswer answer = AlertAnswer::Ok;
-    std::thread worker([&] { answer = MessageBoxAlertSink().Show(alert); });
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    Alert alert{"Brisol", "from a worker", kIconNone, AlertButtons(buttons), true};
+    // Starts as Yes, which no row expects, so the worker must have stored its answer.
+    AlertAnswer given = AlertAnswer::Yes;
+    std::thread worker([&] { given = MessageBoxAlertSink().Show(alert); });
     worker.join();
-    QCOMPARE(int(answer), int(AlertAnswer::Cancel));
+    QCOMPARE(int(given), answer);
+  }
+
+ private:
+  // The set a box must offer, built here the way the sink maps its buttons: Ok alone, Yes and No,
+  // or Yes, No and Cancel.
+  static QMessageBox::StandardButtons ExpectedButtons(AlertButtons buttons) {
+    if (buttons == AlertButtons::Ok) return QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    return buttons == AlertButtons::YesNo ? yesNo : yesNo | QMessageBox::Cancel;
   }
 };
 
